LocalDates can put an instant on the wrong calendar day when the platform's time zone backend cannot list a zone's transitions. In that case the offset of whichever instant is looked up first is used for all later lookups, so a summer offset leaks into winter dates, and the result depends on the order of the lookups. Dates near local midnight should follow the offset in force at that moment on such backends too, just as they do where transitions are available. Habit check-ins are counted by these days, so a shifted day miscounts them. Lookups must still reuse remembered offsets.

The fault lies in how periodAt() reads hasTransitions(). It starts from a Period that spans the whole qint64 range and carries the offset of the requested instant, and it narrows that span only when m_zone.hasTransitions() is true. When the call returns false, the span stays unlimited. Qt documents hasTransitions() as saying whether the backend supports obtaining transitions, not whether the zone ever changes its offset. A zone with daylight saving time can therefore return false, and the Android backend is probably the practical case.

For such a zone, the first lookup decides everything. Its offset is stored for all time, and later lookups find that period and never ask the zone again. Take Europe/Berlin on a backend without transitions, and look up 2024-07-01 12:00 UTC first. The offset is 7200 seconds, and it is remembered from the minimum to the maximum qint64. Then 2024-01-15 22:30 UTC is looked up. It also gets two hours, which makes it 00:30 on 16 January and Julian day 2460326. The true offset is one hour, so the local time is 23:30 on 15 January and the day should be 2460325. With the two lookups swapped, the January date is right, but July gets the winter offset.

The header promises the same date as Calendar::dateOf, and the habit code collects julianDayOf() for its check-ins, so a wrong day probably ends up directly in a count. Nothing signals the error, because the shifted date is still valid.

The simplest cure would be to treat a missing transition list like the odd zone data a few lines below, where the period covers just one millisecond. That gives correct dates, but practically every check-in would then need its own zone query and its own entry in m_periods, which defeats the purpose of the class. Checking hasDaylightTime() and keeping the unlimited span when it is false isn't safe either, since a zone can change its standard offset without ever having used daylight saving time.

Instead, I let the zone's offsets themselves show how far the period reaches. Without transitions, periodAt() takes the week around the instant, counted in whole weeks from the epoch, and compares the offsets at both of its ends with the offset at the instant. An end that agrees becomes the period's edge. If an end disagrees, halving the distance between the instant and that end finds the exact millisecond of the change. One helper, edgeOfOffset(), handles both directions, because its midpoint is computed from a signed distance and rounds toward the inside. Its inside value has the wanted offset at every step, so the edge it returns has it too.

In the Berlin example, the July lookup now remembers only its own week. The January instant falls in the week from 11 January to 18 January 2024, where both ends have an offset of one hour, so it lands on Julian day 2460325 whichever lookup comes first. For 2024-03-30 12:00 UTC, the week runs from 28 March to 4 April. The start agrees, but the last millisecond is already on summer time. The halving stops at the last millisecond before 01:00 UTC on 31 March, and adding one gives the exclusive toMs. The next instant in that week gets a period that starts exactly there.

The week is a compromise. Comparing only the ends assumes that an offset doesn't change and change back within seven days; a longer stretch would make that assumption weaker, while a single day would save nothing for a habit checked once a day. A week without a change costs five offset queries, and a week with one costs about thirty more. UTC and fixed-offset zones that report no transitions now also get one period per week instead of a single unlimited one, which costs a little more but gives the same dates. The week arithmetic could overflow only within a week of the qint64 limits, far outside the years 1 to 9999 that Calendar allows.

The branch for backends with transitions keeps its logic; only the UTC QDateTime moves inside it, because the offset now comes from a shared helper. The trimming against neighbouring periods applies to both branches. The opening comment should also mention the weekly stretches, since it describes how the cache fills.

A test should look up a summer and a winter instant near local midnight in one LocalDates, in both orders, and compare each with Calendar::dateOf. Instants one millisecond before a change and exactly at it pin down the edges. Those cases reach the new branch only on a backend without transitions, so a fixed-offset zone, with instants before 1970 and on both sides of a week boundary, is a useful addition that probably reaches it elsewhere too.

@@ -2,15 +2,19 @@
  * Turns instants into calendar days by adding the zone's offset to the UTC milliseconds and
  * dividing by the length of a day. dateOf() goes through julianDayOf(), which takes the offset
  * from periodAt(). That method searches the sorted m_periods first and asks the time zone just for
- * instants no remembered period covers, so the cache grows even through const calls.
+ * instants no remembered period covers, so the cache grows even through const calls. Where the
+ * system can't list a zone's transitions, a period is at most one week long and its edges are
+ * found by comparing offsets.
  */
 #include "platform/localdates.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 constexpr qint64 msecsPerDay = 86'400'000;
+constexpr qint64 msecsPerWeek = 7 * msecsPerDay;
 constexpr qint64 julianDayOfEpoch = 2'440'588;
 
 qint64 floorDiv(qint64 value, qint64 divisor)
@@ -19,6 +23,28 @@
     // Division in C++ rounds toward zero, which would put instants before 1970 on the wrong day:
     // -1 / 86400000 is 0 with a remainder, so the result becomes -1, the day before the epoch.
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+qint64 offsetMsAt(const QTimeZone &zone, qint64 msecs)
+{
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()))) * 1000;
+}
+
+// The instant farthest from `inside` toward `outside`, in either direction, up to which the zone
+// keeps the offset it has at `inside`. Assumes at most one change of the offset between the two.
+qint64 edgeOfOffset(const QTimeZone &zone, qint64 inside, qint64 outside)
+{
+    const qint64 offsetMs = offsetMsAt(zone, inside);
+    if (offsetMsAt(zone, outside) == offsetMs)
+        return outside;
+    while (std::abs(outside - inside) > 1) {
+        const qint64 middle = inside + (outside - inside) / 2;
+        if (offsetMsAt(zone, middle) == offsetMs)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
 }
 } // namespace
 
@@ -49,10 +75,10 @@
     if (after != m_periods.begin() && msecs < std::prev(after)->toMs)
         return *std::prev(after);
 
-    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
     Period period { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                    qint64(m_zone.offsetFromUtc(instant)) * 1000 };
+                    offsetMsAt(m_zone, msecs) };
     if (m_zone.hasTransitions()) {
+        const QDateTime instant = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
         // previousTransition() looks strictly before its argument, so the extra millisecond lets a
         // transition exactly at the instant begin its period.
         const QTimeZone::OffsetData previous = m_zone.previousTransition(instant.addMSecs(1));
@@ -66,6 +92,12 @@
             period.fromMs = msecs;
             period.toMs = msecs + 1;
         }
+    } else {
+        // No transitions means that the system can't list them, not that the offset never changes.
+        // A week is short enough to hold one change at most, and long enough to be worth keeping.
+        const qint64 weekStart = floorDiv(msecs, msecsPerWeek) * msecsPerWeek;
+        period.fromMs = edgeOfOffset(m_zone, msecs, weekStart);
+        period.toMs = edgeOfOffset(m_zone, msecs, weekStart + msecsPerWeek - 1) + 1;
     }
     // Periods found before may overlap this one at its edges when the zone data is odd; keep
     // only this one's stretch free of them.
